The table test for input has its watching component write down Space and no other key. If another key were read as stuck, lost or mixed up with a neighbour, the table would still pass. The journal line should also show the remaining keys when they are pressed or held, while rows in which those keys are idle keep their present text. The table should play a second key beside a held Space, Space let go and pressed again between frames, and the other keys tapped and held. The direct test should also check that releasing Return waits for the next frame.

The watcher starts its line with "space" and appends " pressed" and " held" from key_pressed and key_held for Key::Space, then goes straight on to the touches. No other key is asked about, so the journal cannot show one. Key has eight values, and Input keeps a flag for each of them in arrays indexed by the enum value, so seven of those places never reach the table. Return is read by the direct test, but only around its press.

A concrete input shows the gap. Suppose Space is already held and the host calls key_down(Key::Return) before a frame. With the present watcher the line is "space held, touches, controllers 0", the same text as in the row "still held". With the other keys included, the line becomes "space held, return pressed held, touches, controllers 0". A press that is lost, or one that lands on the wrong key, now changes the text and fails the row.

I write another key only when it is pressed or held. The alternative is a fixed section for all eight keys in each line, as Space has now, but that would rewrite the expected text of every row and bury the interesting part under idle names. Leaving idle keys out keeps the existing expectations as they are and makes them stricter at the same time: a row that says "space, touches, controllers 0" now also claims that no other key is down. If a tap of Space leaked into a neighbouring key, the existing rows would catch it.

The watcher needs names for the keys, because bare enum numbers would make the rows hard to read. I keep a small table, kOtherKeys, which pairs each key except Space with a short name in enum order, and that order also fixes the order of the text in the line. The risk with such a table is that somebody adds a key to the enum and forgets this one. A static_assert that its size equals kKeyCount - 1 turns that into a compile error, provided kKeyCount grows with the enum. I let the initialiser set the array's size, because an array declared with a fixed size would silently fill a missing entry with a null name.

The rows depend on their order, since one runtime carries the keys from row to row, so new rows must leave the state that the next existing row expects. After "still held", Space is down. I press Return there and then release it, which brings the line back to "space held, touches, controllers 0". That second row matters in its own right, because it shows that key_up on one key leaves the other one held.

The third row in that place covers Space let go and pressed again between two frames. The host calls key_up and then key_down, and the tick should read "space pressed held". It is the counterpart of a tap: the key is held in the frame before and in the frame after, yet a new press happened between them, and code that compared only the held state of two frames would miss it. Input's own comment says that a key pressed and released between frames still counts as pressed, so presses are remembered separately from the held state. The row leaves Space held and its press used up, so "two fingers down" can still expect "space held".

The remaining keys go at the end of the table, where Space is up and one controller is still connected. The row there taps each entry of kOtherKeys, down and up, and expects seven names with " pressed", none with " held", and a bare "space". Button 3 from the row before should be gone by then, as a button press is meant to count in a single frame.

A tap of all seven keys together cannot show that they are independent when held, so two more rows hold UpArrow and F12, the first and last values of the enum and therefore the two ends of the arrays. Both read "pressed held" in the first frame. Then UpArrow is released, and the line should be "space, f12 held, touches, controllers 1". An index that is off by one at either end would probably show up here.

The direct test stops right after the frame in which Return is seen as pressed. It has shown that a press waits for the snapshot, but not that a release does. key_up clears only the raw flag, while key_held answers from the snapshot, so after key_up the reader should still say true until the next frame, and then both key_held and key_pressed should say false. I add those checks after the present ones and leave the touches alone there.

All of this stays inside the test file and uses only calls that Input already offers. The existing checks all remain, and their expected texts do not change. I take the size with std::ssize so that the comparison with the int kKeyCount stays signed. The standard makes it available through the string and vector headers as well, so I need no further include.

@@ -21,6 +21,19 @@
 
 using ::testing::ElementsAreArray;
 
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// Every key but Space, which opens each line of the journal, in the order of the enum.
+constexpr NamedKey kOtherKeys[] = {
+    {Key::UpArrow, "up"},       {Key::DownArrow, "down"}, {Key::LeftArrow, "left"},
+    {Key::RightArrow, "right"}, {Key::Return, "return"},  {Key::Escape, "escape"},
+    {Key::F12, "f12"},
+};
+static_assert(std::ssize(kOtherKeys) == kKeyCount - 1, "a key is missing from kOtherKeys");
+
 // Writes what the game sees of the input in each tick.
 class InputWatcher : public Component {
  protected:
@@ -29,6 +42,14 @@
     std::string seen = "space";
     if (in.key_pressed(Key::Space)) seen += " pressed";
     if (in.key_held(Key::Space)) seen += " held";
+    // The other keys show only while pressed or held, so a row that names none expects them idle.
+    for (const NamedKey& other : kOtherKeys) {
+      const bool pressed = in.key_pressed(other.key);
+      const bool held = in.key_held(other.key);
+      if (pressed || held) seen += std::string(", ") + other.name;
+      if (pressed) seen += " pressed";
+      if (held) seen += " held";
+    }
     seen += ", touches";
     for (int i = 0; i < in.touch_count(); ++i)
       seen += " " + std::to_string(in.touch(i).finger_id) + "@" +
@@ -63,6 +84,17 @@
       {"pressed and held", [](Input& in) { in.key_down(Key::Space); },
        "space pressed held, touches, controllers 0"},
       {"still held", [](Input&) {}, "space held, touches, controllers 0"},
+      {"a second key pressed beside it", [](Input& in) { in.key_down(Key::Return); },
+       "space held, return pressed held, touches, controllers 0"},
+      {"the second key released, the first still held",
+       [](Input& in) { in.key_up(Key::Return); }, "space held, touches, controllers 0"},
+      {"let go and pressed again between frames",
+       [](Input& in) {
+         // Held in the frame before and in this one, yet it is a new press.
+         in.key_up(Key::Space);
+         in.key_down(Key::Space);
+       },
+       "space pressed held, touches, controllers 0"},
       {"two fingers down",
        [](Input& in) {
          // The list replaces the touches as a whole and stays until the next set_touches, so the
@@ -104,6 +136,23 @@
          in.controller_button_down(3);
        },
        "space, touches, controllers 1, button 3"},
+      {"every key but Space tapped",
+       [](Input& in) {
+         for (const NamedKey& other : kOtherKeys) {
+           in.key_down(other.key);
+           in.key_up(other.key);
+         }
+       },
+       "space, up pressed, down pressed, left pressed, right pressed, return pressed, "
+       "escape pressed, f12 pressed, touches, controllers 1"},
+      {"the first and the last key of the enum held together",
+       [](Input& in) {
+         in.key_down(Key::UpArrow);
+         in.key_down(Key::F12);
+       },
+       "space, up pressed held, f12 pressed held, touches, controllers 1"},
+      {"the first released, the last still held", [](Input& in) { in.key_up(Key::UpArrow); },
+       "space, f12 held, touches, controllers 1"},
   };
 
   Runtime rt;
@@ -133,6 +182,12 @@
   rt.frame(1.0 / 60);
   EXPECT_TRUE(rt.input().key_pressed(Key::Return));
   EXPECT_EQ(rt.input().touch_count(), 1);
+  // A release waits for the next frame just as the press did.
+  rt.input().key_up(Key::Return);
+  EXPECT_TRUE(rt.input().key_held(Key::Return));
+  rt.frame(1.0 / 60);
+  EXPECT_FALSE(rt.input().key_held(Key::Return));
+  EXPECT_FALSE(rt.input().key_pressed(Key::Return));
 }
 
 }  // namespace
